A page showing a frozen frame can only go live by opening the picture's live link, which closes the window and loses the frame. Going from live to frozen also means reopening through a link. A teacher who receives a link to one frame should be able to carry on from exactly there.

Give the page two calls. `plotnik_go_live(held)` makes the frozen picture live from its frame, held (1) or running on (0). `plotnik_freeze()` freezes the live picture on its frame of that moment. Both keep the window open, answer a `PageShows`, and change nothing when they do not apply.

Today the choice between live and frozen is made once, inside `plotnik_open_link`. The frozen branch draws `link.inputs` and sets `kShowsFrozen`. The live branch clears `resting`, hands `pageTurn` to `emscripten_set_main_loop` and sets `kShowsLive`. The page has no way to cross from one branch to the other except by opening another link, and that closes the open picture first.

That is awkward for a lesson. Suppose a link freezes picture 7 at `ticks=1234` and the teacher wants the animation to go on from there. A live link to picture 7 says nothing about 1234: its lesson is probably a fresh one, whose clock reads the front end's clock as it is. The frame the class is looking at is lost.

The information needed is already kept. `pageState.drawn` holds the inputs of the frame on the canvas, and for a frozen picture those are the link's inputs. The lesson functions can also place a lesson at given inputs: `holdClockAt` puts a clock at a given tick, `placePointer` puts the pointer at a given point, and `holdLesson` holds the picture or lets it run. What is missing is an entry point that joins these and starts or stops the browser's turns.

One alternative is to let the page build a link that means "live, from this frame" and have `plotnik_open_link` read it. That would change the link format, which is not this file's to decide, and it would still close and reopen the window on every switch. I prefer two calls that leave the window, its fonts and the canvas alone, because the picture itself does not change.

For `plotnik_go_live` I build a fresh lesson from the picture's steering and the drawn inputs. A clock picture gets its clock at `inputs.ticks`, a mouse picture gets its pointer at `inputs.mouse`, and `holdLesson` then applies the caller's choice. A still picture has neither input to set, and `holdLesson` refuses to hold it, so it simply goes live. Starting from `startLesson` also means that any speed or hold left in the old lesson does not leak in, so the picture runs at the real pace.

I take the `held` argument because both wishes are ordinary. With the frame at 1234 and `held` set to 1, the picture's clock reads 1234 until somebody steps it or lets it run. With `held` set to 0, a turn 16 ms later reads 1250. In neither case does the page's own clock, which may stand at 5000 by then, leak into the picture.

A mouse picture frozen at 720,240 behaves in the same spirit. Held, its pointer stays at 720,240 when the mouse moves, and the keys can still move it. Not held, it stands at 720,240 until the next mouse movement, and then follows the mouse. That matches what holding already means for a lesson, so the page needs no special rule.

For `plotnik_freeze`, the question is which frame to freeze. The frame on the canvas may be one turn old, and a key pressed just before the call may not have been drawn yet. Closing a live picture already deals with this: it cancels the main loop and runs `pageTurn` once more, so that the last frame is drawn if it would differ from the one on the canvas. Freezing should follow the same rule, so that a pending step is not lost.

Calling `pageTurn` from the freeze path is not right as it stands, however. Its second branch pauses the main loop when the picture may rest, and closing avoids that only because it sets `app.running` to false first. A frozen picture keeps its window, so clearing `app.running` there would leave it in a different state from a frozen link. I therefore separate the drawing half of `pageTurn` into `drawMovedFrame`, which answers whether it drew. `pageTurn` keeps the event loop and the decision to rest.

With that, the start and the stop of the turns each become one small function. `startTurns` holds the three statements that the live branch of `plotnik_open_link` has now. `stopTurns` cancels the main loop, clears `resting` and draws the last frame if it has moved. `plotnik_close` uses `stopTurns` after clearing `app.running`, so it still draws its last frame under the same condition. It no longer drains the event queue at that point, which does not matter because `pageTurn` ignores every event and the window is about to close.

Clearing `resting` when the turns stop is deliberate. `wakePage` answers true for a picture that was resting, and `wake` then probably resumes the main loop. Once the loop is cancelled there is nothing to resume, so a held picture that is frozen while it rests must not stay marked as resting. `startTurns` clears the flag as well, which keeps each function correct on its own.

After freezing I replace the lesson with `startLesson` for the same steering. The page then stands as a frozen link leaves it, and `plotnik_held` does not report a hold that belonged to the live picture. Both calls finish with `lessonChanged`, after `shows` has its new value, because that function is how the page's script hears of a change in the lesson. When the state does not fit, for example on the menu, both calls return `shows` untouched and tell nobody.

I leave a GIF being recorded alone. The recording keeps its own series, with its first inputs and its step, and neither call changes the picture or its window. It should therefore go on to its last frame across a switch, though that still has to be checked in the browser. Ending it would throw away work for no reason.

A browser test should open picture 7 frozen at 1234, call `plotnik_go_live(1)` and check that the answer is 1, that the picture is held and that no further frame is drawn, since the canvas already has the right one. It should then release the hold and see the ticks in the `frameDrawn` link rise from 1234. A second test should hold a live picture, let it rest, step it, freeze it at once, and check that the last link tells the stepped frame and the answer is 2. Going live again should continue from that frame, and both calls on the menu should answer 0.

@@ -59,6 +59,22 @@
     }
 });
 
+// A lesson that takes the picture up from the frame of these inputs, at the real pace: held there,
+// or running on from there (a mouse picture's pointer then follows the mouse from its next move).
+// A still picture has nothing to hold.
+Lesson lessonFrom(const Picture& picture, const FrameInputs& inputs, bool held)
+{
+    const std::uint32_t now = SDL_GetTicks();
+    Lesson lesson = startLesson(picture.steering);
+    if (picture.steering == kSteeredByClock) {
+        holdClockAt(lesson, inputs.ticks, now);
+    } else if (picture.steering == kSteeredByMouse) {
+        placePointer(lesson, inputs.mouse);
+    }
+    holdLesson(lesson, held, now);
+    return lesson;
+}
+
 // The page moved the pointer or the clock: the live picture takes turns again.
 void wake()
 {
@@ -67,22 +83,49 @@
     }
 }
 
-// The page's turn, each time the browser is about to paint: the frame is drawn again only when
-// what steers the picture has moved; otherwise the canvas keeps the last one, the same pixels.
+// Draws the live picture's frame at the page's clock, only when what steers the picture has moved
+// since the frame on the canvas; otherwise the canvas keeps that one, the same pixels. Answers
+// whether it drew.
+bool drawMovedFrame()
+{
+    pageState.turnClock = SDL_GetTicks();
+    const FrameInputs now = lessonFrame(pageState.lesson, pageState.turnClock, kFrameCentre);
+    if (!frameMustBeDrawn(pageState, now)) {
+        return false;
+    }
+    drawPageFrame(now);
+    return true;
+}
+
+// The page's turn, each time the browser is about to paint: the frame is drawn if it has moved;
+// if not, and only the page can move it, the picture rests until the page does.
 void pageTurn()
 {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         // the pointer and the keys reach the picture from the page; nothing else is looked at
     }
-    pageState.turnClock = SDL_GetTicks();
-    const FrameInputs now = lessonFrame(pageState.lesson, pageState.turnClock, kFrameCentre);
-    if (frameMustBeDrawn(pageState, now)) {
-        drawPageFrame(now);
-    } else if (app.running && mayRest(pageState)) {
+    if (!drawMovedFrame() && app.running && mayRest(pageState)) {
         pageState.resting = true;
         emscripten_pause_main_loop();
     }
+}
+
+// The open picture goes live: the browser gives it turns from now on.
+void startTurns()
+{
+    pageState.resting = false;
+    emscripten_set_main_loop(pageTurn, 0, 0);
+    pageState.shows = kShowsLive;
+}
+
+// The live picture takes no more turns, whether it was resting or not; its last frame is drawn
+// when it would differ from the one on the canvas.
+void stopTurns()
+{
+    emscripten_cancel_main_loop();
+    pageState.resting = false;  // there is no loop left to wake
+    drawMovedFrame();
 }
 
 // Keeps a text for page.js to read until the next one.
@@ -166,9 +209,8 @@
 {
     endPageRecording(pageState);
     if (pageState.shows == kShowsLive) {
-        emscripten_cancel_main_loop();
         app.running = false;
-        pageTurn();  // the last frame, if it differs from the one on the canvas
+        stopTurns();
     }
     if (pageState.mediaReady) {
         closeWindow();
@@ -207,11 +249,36 @@
         drawPageFrame(link.inputs);
         pageState.shows = kShowsFrozen;
     } else {
-        pageState.resting = false;
-        emscripten_set_main_loop(pageTurn, 0, 0);
-        pageState.shows = kShowsLive;
+        startTurns();
     }
     lessonChanged();
+    return pageState.shows;
+}
+
+// Makes the frozen picture live from the frame on the canvas, its window left open: held there (1)
+// or running on from there (0), at the real pace. Nothing changes unless a frozen frame is shown.
+// Answers a PageShows.
+EMSCRIPTEN_KEEPALIVE int plotnik_go_live(int held)
+{
+    if (pageState.shows == kShowsFrozen) {
+        pageState.lesson = lessonFrom(*pageState.picture, pageState.drawn, held != 0);
+        startTurns();
+        lessonChanged();
+    }
+    return pageState.shows;
+}
+
+// Freezes the live picture on its frame of this moment (drawn before this returns), its window
+// left open: the page then stands as if it had opened that frame's link. Nothing changes unless a
+// live picture is shown. Answers a PageShows.
+EMSCRIPTEN_KEEPALIVE int plotnik_freeze()
+{
+    if (pageState.shows == kShowsLive) {
+        stopTurns();
+        pageState.lesson = startLesson(pageState.picture->steering);
+        pageState.shows = kShowsFrozen;
+        lessonChanged();
+    }
     return pageState.shows;
 }
 
